The event-log tests read a call-log entry back only in part. The bytes received, the month, day, hour and second of the call, and the second zone offset are dropped while reading, so a wrong value there goes unnoticed. The tests should show that an entry stored with all its fields comes back identical, and that zone offsets which were not given still read as not given.

ReadAll turns each LOGVEX_LOG_ITEM into a CCallLogEntry, but it copies only some of the fields. It takes ullBytesSent and not ullBytesReceived, wYear and bMinute but no other part of the time, and lZoneOffset1 but not lZoneOffset2. The members it skips keep the defaults of CCallLogEntry: 0 for bytesReceived and for the missing time parts, and -1 for zone2. A test that uses ReadAll therefore cannot tell a correct value in those fields from a wrong one.

Take an entry stored with 6000000000 bytes received, the time 2008-11-29T23:47:58 and zone offsets 120 and 60. With the present lines, ReadAll returns it with bytesReceived 0, year 2008 and minute 47, but month, day, hour and second all 0, and zone2 -1. Once every field is copied, the same entry comes back with 6000000000, the full time and zone2 60. The -1 is the most misleading of these results, because in this structure it means that the offset was not given, so lost data looks like a legitimate answer.

I complete the copying in ReadAll instead of reading the raw item in a separate test. ReadAll is the one place where the item becomes a CCallLogEntry, and any later test gets the whole record without further work. It also makes the operator== of CCallLogEntry usable, since that operator compares every member, including both zone offsets and the formatted time. Number and name need care here: ReadAll replaces a null string with "<null>", so an entry without a number or name would not compare equal to what was stored. For that reason both entries in the new test carry a number and a name.

The first entry gives each field its own value, so that two swapped fields cannot cancel out. Both byte counts exceed 32 bits, which would expose a truncated counter. The second entry leaves the zone offsets, the counters, the type, the direction and the duration at their defaults and has a different time. ReadAll reuses one item for the whole loop, so this entry also shows that nothing from the first one carries over, and that offsets which were not given arrive as -1. I add the entries in-process through AddCallLogEntry, because that sets both zone offsets and the received bytes directly.

Whole-entry equality alone would fail without saying which field differs. The test therefore checks the received bytes, the formatted time and the second offset by name before it compares the complete entries. This relies on the simulated library filling these item fields straight from the stored entry, which is probably the case, as the interface header says that the item's fields match those of CCallLogEntry, zone offsets included. ReadAll keeps its signature and still fills the members it fills today in the same way, so existing checks on those members get the same values.

@@ -101,12 +101,18 @@
       e.direction = item.dwDirection;
       e.duration = item.dwDuration;
       e.bytesSent = item.ullBytesSent;
+      e.bytesReceived = item.ullBytesReceived;
       // Null strings become "<null>", so an absent field can be told from an empty one.
       e.number = item.pstrNumber ? item.pstrNumber : L"<null>";
       e.name = item.pstrName ? item.pstrName : L"<null>";
       e.time.year = item.wYear;
+      e.time.month = item.bMonth;
+      e.time.day = item.bDay;
+      e.time.hour = item.bHour;
       e.time.minute = item.bMinute;
+      e.time.second = item.bSecond;
       e.zone1 = item.lZoneOffset1;
+      e.zone2 = item.lZoneOffset2;
       entries.push_back(e);
       // Strings are copied out before FreeLogItem, which leaves the item's string pointers null. A
       // second free then finds nothing and still answers 0.
@@ -164,6 +170,41 @@
   EXPECT_EQ(entries[2].name, L"<null>");
 }
 
+TEST_F(EventLogTest, EveryFieldOfAnEntryReadsBackAsItWasStored) {
+  // Each field has a value of its own, so two swapped fields cannot pass unseen.
+  CCallLogEntry full;
+  full.id = 40;
+  full.type = 1;
+  full.direction = 2;
+  full.duration = 61;
+  full.bytesSent = 5000000000ull;
+  full.bytesReceived = 6000000000ull;
+  full.number = L"+3584";
+  full.name = L"Front Desk";
+  ASSERT_TRUE(PhoneSim::CPhoneTime::Parse("2008-11-29T23:47:58", &full.time));
+  full.zone1 = 120;
+  full.zone2 = 60;
+  ASSERT_EQ(m_world->AddCallLogEntry(kSerial, full), 40u);
+  // The zone offsets stay at -1, not given: nothing of the entry before may show in this one.
+  CCallLogEntry bare;
+  bare.id = 41;
+  bare.number = L"+3585";
+  bare.name = L"Workshop";
+  ASSERT_TRUE(PhoneSim::CPhoneTime::Parse("2009-03-07T04:05:06", &bare.time));
+  ASSERT_EQ(m_world->AddCallLogEntry(kSerial, bare), 41u);
+
+  DWORD end = 0;
+  std::vector<CCallLogEntry> entries = ReadAll(&end);
+  EXPECT_EQ(end, ELNYX_ALL_LISTED);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].bytesReceived, 6000000000ull);
+  EXPECT_EQ(entries[0].time.Format(), "2008-11-29T23:47:58");
+  EXPECT_EQ(entries[0].zone2, 60);
+  EXPECT_TRUE(entries[0] == full);
+  EXPECT_EQ(entries[1].zone2, -1);
+  EXPECT_TRUE(entries[1] == bare);
+}
+
 TEST_F(EventLogTest, ACallLogChangeNotifiesFromTheSimulatorsThreadAndLossIsTold) {
   RecordingLogSink sink;
   Trelk::CEventLogNotificationListener listener(&sink);
